Text that spells an accented letter as a plain letter followed by a combining mark loses the accent on its way to the device. In a box that names a host file, such a ü shows as "u?", and in text typed by a script the accent silently disappears. Some systems hand out file names in this form, so ordinary names come out garbled. Where the device has a code for the accented letter, both spellings should give the same device text. A letter and mark that make no character the device has should come out as they do today.

DeviceTextFromUtf8 treats every code point on its own. An ASCII byte goes straight into out, and anything longer is decoded into c and passed to UnicodeToDeviceChar. That works as long as each visible character is one code point, but Unicode also lets é be written as e followed by U+0301, the combining acute accent. Both spellings look the same to a person and are canonically equivalent.

With the second spelling, the letter is already written by the time the mark is decoded. The device has no code for a bare combining mark, so UnicodeToDeviceChar gives -1 and the mark takes the unknown path. It becomes the unknown character, or it is dropped when unknown is 0. The letter before it stays plain in either case.

File names are where this matters most, because some file systems and tools store or produce names in decomposed form. The boxes that report an unreadable file or a failed open build their text with DeviceTextFromHostName, which draws on the same conversion. Scripts use DeviceTextFromUtf8 directly: typed text passes 0 as unknown, and field values pass '?'.

Take a file name containing "Müller" with a decomposed ü, so that the bytes after "M" are 'u', 0xCC, 0x88. Today 'u' is appended as ASCII, then 0xCC and 0x88 decode to U+0308, which has no device code, so the name reads "Mu?ller". With the new lines the 'u' is remembered in base, the pair u and U+0308 maps to U+00FC, and the last character of out becomes 252. The host name routine then presents that as the device's own ü, code 130, exactly as it does for a single-character ü.

For typed text, take "e" followed by U+0301 with unknown equal to 0. At present the result is a bare "e", with no sign that anything went missing. Afterwards it is one character, 233, which is what a precomposed é gives. The silent case is arguably the worse one, since a script ends up typing a different word without any hint.

The fix belongs in DeviceTextFromUtf8 rather than in the host name routine, because scripts have the same problem and both paths then agree. Normalizing in the Qt host would leave out callers that never touch Qt, and the standard library offers no Unicode normalization. A general normalizer would also be far more than is needed: the device has codes for a small, fixed set of accented letters, and a table of eight marks covers them.

I look back instead of ahead. When a mark arrives, the letter is already the last character of out, so replacing out.back() is enough, and the decoding loop keeps its shape. Looking ahead would mean decoding the next sequence from inside the ASCII branch, which would duplicate the continuation-byte handling or force it into a separate routine. Looking back costs one extra variable.

That variable has to be base, and not simply out.back(). When unknown is 0, a character without a device code leaves no trace in out, so in "e", an emoji and then U+0301, the last written character would still be 'e' and would wrongly receive the accent. Clearing base after every multi-byte or broken sequence prevents this. It also means that a second mark on the same letter finds no base and is treated as unknown, as it is today.

The table holds only pairs whose single character has a device code. Ž is the one I leave out deliberately: its code draws one of the device's own glyphs, so UnicodeToDeviceChar refuses it. If the pair were listed, the lookup would still give -1 and the result would not change, so the entry would only mislead a reader. Z with a caron therefore keeps its plain Z and an unknown mark. Each row keeps letters and accented characters in parallel strings, which are easy to get out of step, so a static_assert checks that the lengths match at compile time. The lookup uses string_view::find, so a base of 0 matches nothing, whereas strchr would match the terminator.

One visible consequence concerns ý and ÿ in host names. Their codes lead tokens, so DeviceTextFromHostName shows them as "?". A decomposed ý there reads "y?" today and will read "?", the same as its precomposed form. That loses the plain y, but a file should not be named differently depending on how its accent happens to be encoded, and the routine already promises "?" for those characters. In the other routine ý becomes 253 in both spellings.

Malformed input keeps its present handling. If more is negative, accented is -1 without consulting the table, so a truncated mark after a letter still yields the unknown character and the letter stays as written. The line that advances i and the loop that skips leftover continuation bytes are untouched. A mark at the very start of the text finds base equal to 0 and is unknown, so out.back() is never reached on an empty string. In fact a non-zero base always means that the same character has just been appended.

Tests should compare the two spellings directly for a letter under each mark, including Ÿ and š, whose codes lie outside Latin-1. They should also pin down the limits: an emoji between letter and mark with unknown set to 0, two marks on one letter, a mark with no letter before it, a truncated mark, and Z with a caron. For host names, a decomposed ü should give code 130 and a decomposed ý should give "?".

@@ -15,9 +15,53 @@
 
 constexpr uint8_t kSignChange = 164, kEuro = 240;
 
+// Accented letters a host may write as a plain letter and a combining mark, as
+// file names on some systems are kept: the mark, the letters it goes on, and the
+// one character each makes with it, in the same order. Only characters the
+// device has a code for are here, so Ž is not.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::u16string_view accented;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou",  // À È Ì Ò Ù à è ì ò ù
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",  // Á É Í Ó Ú Ý á é í ó ú ý
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou",  // Â Ê Î Ô Û â ê î ô û
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano",  // Ã Ñ Õ ã ñ õ
+     u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",  // Ä Ë Ï Ö Ü Ÿ ä ë ï ö ü ÿ
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},          // Å å
+    {0x030C, "Ssz", u"\u0160\u0161\u017E"},   // Š š ž
+    {0x0327, "Cc", u"\u00C7\u00E7"},          // Ç ç
+};
+
+constexpr bool AccentsPaired() {
+  for (const Accent& a : kAccents)
+    if (a.letters.size() != a.accented.size()) return false;
+  return true;
+}
+static_assert(AccentsPaired(), "each letter needs its accented character");
+
 // The device's own glyphs among 128..159: typing their characters would give a
 // piece of an arrow or a stand-in, so none is typed by them.
 bool IsOwnGlyph(int code) { return code <= 131 || (code >= 142 && code <= 144); }
+
+// The device character for letter with the combining mark on it, or -1 when the
+// two make none the device has.
+int AccentedDeviceChar(char letter, char32_t mark) {
+  for (const Accent& a : kAccents) {
+    if (a.mark != mark) continue;
+    size_t at = a.letters.find(letter);
+    return at == std::string_view::npos ? -1 : UnicodeToDeviceChar(a.accented[at]);
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -43,10 +87,14 @@
   std::string out;
   out.reserve(utf8.size());
   size_t i = 0, n = utf8.size();
+  // The ASCII character just before i, which a combining mark at i goes on; 0
+  // when something else came before.
+  char base = 0;
   while (i < n) {
     auto b = static_cast<unsigned char>(utf8[i]);
     if (b < 0x80) {
-      out += static_cast<char>(b);
+      base = static_cast<char>(b);
+      out += base;
       i++;
       continue;
     }
@@ -60,8 +108,12 @@
       }
       c = c << 6 | (static_cast<unsigned char>(utf8[j]) & 0x3Fu);
     }
+    int accented = more < 0 ? -1 : AccentedDeviceChar(base, c);
     int d = more < 0 ? -1 : UnicodeToDeviceChar(c);
-    if (d >= 0)
+    base = 0;
+    if (accented >= 0)
+      out.back() = static_cast<char>(accented);
+    else if (d >= 0)
       out += static_cast<char>(d);
     else if (unknown)
       out += unknown;
